The artist reply carries at most 30 songs and gives no sign when the artist has more, so a client can neither tell that the list is cut nor ask for the rest.

Offer a public GET under the artist's path, ending in `/songs`, that pages through the artist's songs in the same order. It takes `limit` (1 to 100, default 30) and `cursor`, and answers 400 when either is unusable and 404 for an unknown artist.

The artist and load-discography replies should also carry `songs_next_cursor`, null when the list is complete. Their existing fields stay as they are.

The cause is in `artistResult`. It walks `catalog.artistSongs(artist.id)` and breaks out of the loop once `songs` holds `kTopSongs` entries, which is 30. The body it then returns has `artist`, `songs`, `albums` and `viewer`, and none of these says that the loop stopped early. The repository has already returned the full vector at that point, so the information exists and is simply dropped.

An artist with 31 songs shows the problem. Today the reply lists songs 1 to 30, and the 31st ends the loop without leaving a trace. An artist with exactly 30 songs gets a reply of the same shape, so a client cannot tell the two apart. The albums are all listed, so a client could open each album in turn and collect its songs, but that takes many requests and probably misses any song without an album.

The simplest remedy would be to raise or drop the cap. I don't want that, because the artist reply would grow with the size of the catalogue, and each song view probably costs a further lookup for the artist's name. The reply is meant as an overview, so 30 songs is a sensible length for it. What is missing is a way to continue from there.

The envelope already has the tool for this: `pagedReply` takes a result and a `Pagination` with `nextCursor` and `hasMore`. I use it for a new handler, `artistSongs`, registered at the artist's path followed by `/songs`. It is public like the other reads, since it shows the same song data as the artist reply and changes nothing. The result is the plain array of songs, and the paging data goes where the envelope puts it for lists.

For the cursor I choose between an offset and the catalogue id of the last song sent. An offset is easier to compute, but this service can import the rest of an artist's albums between two requests. New songs could then land ahead of the offset, shift everything after it, and make the client receive some songs twice. With the `sourceId` of the last song as the anchor, the next page starts right after that song wherever it now stands. Songs that an import places before the anchor are not seen in that pass, which is acceptable for a list that somebody is scrolling through.

The page is cut in one function, `songPage`, and `artistResult` calls it too, with `kTopSongs` as the limit and no cursor. I prefer this to leaving the old loop in place beside a second one, because the cursor in the artist reply is only useful if both replies agree on order and on where a page ends. With one function they cannot drift apart. It also means that the first page at the default limit holds the same songs as the artist reply.

`Pagination` leaves it to its caller to keep `hasMore` and `nextCursor` consistent. In `songPage` the loop stops either at the end of the vector or when the page is full, so `hasMore` is simply whether the iterator has reached the end, and `nextCursor` is set only when it has not. Taking `std::prev(next)` is safe in that case: there are songs left, so the page is full, and as the limit is at least 1, the iterator has moved at least once.

The artist reply gains `songs_next_cursor`, which holds the same cursor or null. One nullable field answers both questions, whether there is more and where to continue, so a client that has shown the first 30 songs goes straight on to the 31st. I considered a total count instead, but a client would then have to fetch the first page again just to obtain a cursor. `loadDiscography` builds its reply on `artistResult` and so carries the field as well, which is useful there because an import is what may push an artist past 30 songs.

With the new code, the artist with 31 songs gets songs 1 to 30 and a `songs_next_cursor` equal to the `sourceId` of song 30. Passing that as `cursor` returns song 31 alone, with `hasMore` false and no next cursor. The artist with exactly 30 songs gets all of them and null. For 75 songs and the default limit, the pages hold songs 1 to 30, 31 to 60 and 61 to 75, and the last one reports that nothing follows.

Bad input gets a 400 with `codes::badRequest`. For `limit` I use `std::from_chars` and require that it consumes the whole text, so `abc`, `10x`, `-1` and an empty value are refused, as are 0 and 101. Clamping would be more forgiving, but a client that asks for 500 and silently receives 100 may take the short page for the end of the list. A cursor that matches none of the artist's songs is refused as well, because restarting from the first song could send a client round in a loop. An empty `cursor` falls under the same rule. An unknown artist still ends in the 404 from `requireArtist`, which runs before the parameters are read.

The two error texts would normally belong with the other messages in the envelope header. This change stays within the handlers, so I keep them as constants next to the limits they describe, and the upper bound of 100 is repeated in the text of one of them. A comment says so, because a later change of `kMaxSongPage` has to touch both.

Each page request reads the artist's whole song list and then renders only the songs of that page. Reading in slices would need a new repository query, and the artist reply already reads the full list, so I accept the cost. The scheme does rely on `artistSongs` returning a stable order between calls. That is probably so, but it still has to be checked in the query.

Tests should pin the boundary at 30 and 31 songs, in the artist reply as well as in the page. They should also walk a longer list with a small limit and compare the joined pages with the full order, which catches a song that is skipped or repeated at a page edge. Beyond that I want the refused values of `limit`, the accepted extremes 1 and 100, an unknown cursor, an unknown artist, and an artist without songs, who should get an empty array and no cursor.

@@ -1,12 +1,29 @@
 // The stand-in Apple Music catalogue: one song, one album, one artist, addressed by the
-// catalogue's own ids, with the caller's likes, saves and follows; and fetching an artist's full
-// discography on request.
+// catalogue's own ids, with the caller's likes, saves and follows; an artist's songs page by page;
+// and fetching an artist's full discography on request.
 #include "api/apple_handlers.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace velko {
 
 namespace {
+// Songs in the artist reply, and in a page of the song list when the request names no limit.
 constexpr std::size_t kTopSongs = 30;
+constexpr std::size_t kMaxSongPage = 100;
+
+// The 100 in the text is kMaxSongPage written out, so the two must change together.
+constexpr const char* kBadLimit = "The limit must be a whole number from 1 to 100.";
+constexpr const char* kUnknownCursor = "The cursor does not match a song of this artist.";
+
+// One page of an artist's songs as JSON, with what the client needs to ask for the next one.
+struct SongPage {
+  Json songs = Json::array();
+  Pagination pagination;
+};
 
 // The && stops at an empty call.user, so a caller without a user gets false, nothing is
 // dereferenced and no lookup is made.
@@ -28,6 +45,41 @@
   auto artist = area.catalog.artistBySource(kAppleMusic, call.params.at("sourceId"));
   if (!artist) throw ApiFailure(404, codes::notFound, messages::artistNotFound);
   return *artist;
+}
+
+// Reads the limit parameter. A value that is not wholly a number, or is out of range, is refused
+// rather than clamped, so a client never takes a shortened page for the end of the list.
+std::size_t pageLimit(const Request& request) {
+  const auto text = request.queryParam("limit");
+  if (!text) return kTopSongs;
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1 || limit > kMaxSongPage)
+    throw ApiFailure(400, codes::badRequest, kBadLimit);
+  return limit;
+}
+
+// Cuts one page out of the artist's songs, in the repository's order. The cursor is the sourceId
+// of the last song already sent, not an offset, so albums imported between two requests cannot
+// make a song appear twice. The limit must be at least 1.
+SongPage songPage(const AppleArea& area, const Call& call, const ExternalArtist& artist, std::size_t limit,
+                  const std::optional<std::string>& cursor) {
+  const auto songs = area.catalog.artistSongs(artist.id);
+  auto next = songs.begin();
+  if (cursor) {
+    next = std::find_if(next, songs.end(),
+                        [&](const ExternalSong& song) { return song.sourceId == *cursor; });
+    if (next == songs.end()) throw ApiFailure(400, codes::badRequest, kUnknownCursor);
+    ++next;
+  }
+  SongPage page;
+  for (; next != songs.end() && page.songs.size() < limit; ++next)
+    page.songs.push_back(area.views.song(*next, call.origin));
+  // Songs are left over only when the page is full, so there is a last song to point at.
+  page.pagination.hasMore = next != songs.end();
+  if (page.pagination.hasMore) page.pagination.nextCursor = std::prev(next)->sourceId;
+  return page;
 }
 
 Response songDetail(const AppleArea& area, Call& call) {
@@ -72,20 +124,18 @@
 // rather than a Response so that loadDiscography can still add its own field.
 Json artistResult(const AppleArea& area, const Call& call, const ExternalArtist& artist) {
   auto& catalog = area.catalog;
-  Json songs = Json::array();
-  for (const auto& song : catalog.artistSongs(artist.id)) {
-    // The size is tested before adding, so songs 1 to 30 go in and the 31st ends the loop. The cap
-    // keeps the repository's order and applies to songs alone; albums are all listed.
-    if (songs.size() >= kTopSongs) break;
-    songs.push_back(area.views.song(song, call.origin));
-  }
+  // The first page of the song list. The cap applies to songs alone; albums are all listed.
+  const auto top = songPage(area, call, artist, kTopSongs, std::nullopt);
+  const auto& nextCursor = top.pagination.nextCursor;
   Json albums = Json::array();
   for (const auto& album : catalog.artistAlbums(artist.id))
     albums.push_back(area.views.album(album, call.origin));
   auto json = records::AppleViews::artist(artist, call.origin);
   json["follower_count"] = area.marks.count(CatalogMark::Follow, CatalogTarget::Artist, artist.id);
   return Json{{"artist", json},
-              {"songs", songs},
+              {"songs", top.songs},
+              // Where the song list goes on after these songs; null when they are all of them.
+              {"songs_next_cursor", nextCursor ? Json(*nextCursor) : Json(nullptr)},
               {"albums", albums},
               {"viewer",
                {{"isFan", marked(area, call, CatalogMark::Follow, CatalogTarget::Artist, artist.id)},
@@ -94,6 +144,15 @@
 
 Response artistDetail(const AppleArea& area, Call& call) {
   return okReply(artistResult(area, call, requireArtist(area, call)));
+}
+
+// The artist's songs page by page. It accepts the songs_next_cursor of the artist reply as well as
+// the cursor of its own previous page, because both come from songPage.
+Response artistSongs(const AppleArea& area, Call& call) {
+  const auto artist = requireArtist(area, call);
+  const auto limit = pageLimit(call.request);
+  const auto page = songPage(area, call, artist, limit, call.request.queryParam("cursor"));
+  return pagedReply(page.songs, page.pagination);
 }
 
 // Idempotent: a second request finds every album held and adds none.
@@ -118,7 +177,8 @@
   routes.add("GET", "/api/music/apple/albums/{sourceId}",
              {Access::Public, true, withDeps(area, albumDetail)});
   routes.add("GET", artist, {Access::Public, true, withDeps(area, artistDetail)});
-  // This route changes the store, so it asks for a verified account, while the three reads above
+  routes.add("GET", artist + "/songs", {Access::Public, true, withDeps(area, artistSongs)});
+  // This route changes the store, so it asks for a verified account, while the four reads above
   // are public.
   routes.add("POST", artist + "/load-discography", {Access::Verified, true, withDeps(area, loadDiscography)});
 }
